The LibreOffice interop test checks the headings, page size and language of a published tender, but nothing about the article text itself. A publication that lost, repeated or misplaced paragraphs of an article would still pass. The "Pagina X di Y" footer and the document title are not checked after conversion either. Extend the test so that the fixture's article paragraphs must arrive once each, in order and under the right heading, the footer must number pages with live fields, and the title must reach the document properties. The existing checks stay as strict as they are.

The test reads the converted content.xml through Headings, whose pattern matches only text:h elements that carry an outline level. Every text:p is ignored, so the comparison with expected says nothing about the paragraphs of an article. Since the articles' text is what an office actually exchanges, this is the largest gap in the test. The footer and the title have no check here either, although the exchange form promises both.

A small case shows the gap. Suppose the content holds the level 2 heading "Art. 4 – Sospensioni" followed by a text:p with "Le sospensioni sono disposte dal direttore dei lavori." Today Headings returns only the pair of 2 and the heading text, and it returns the same pair if the paragraph is gone. With the new reading the result is that pair followed by the pair of 0 and the sentence, so a lost sentence makes the two lists differ.

I replace Headings with Blocks, which returns headings and paragraphs together in document order, with level 0 for body text. The alternative is to leave Headings alone and collect the paragraphs into a second list. Two separate lists would show that nothing is lost, but not that a paragraph stands under its own article. One interleaved list pins the position as well, and it still contains the whole heading comparison.

Matching text:p brings a trap that headings hardly meet. LibreOffice writes an empty paragraph as a single self-closed tag. For the input <text:p text:style-name="P3"/><text:p text:style-name="P4">Uno</text:p>, merely widening the present pattern to text:p would let [^>]* take in the slash, and the lazy group would then run to the closing tag of the next paragraph. The empty paragraph would swallow its neighbour's opening tag. The new pattern requires that the last character before the closing bracket is not a slash, so the match starts at the second tag and yields "Uno" with level 0.

The element name needs care too. After h or p the pattern accepts only a blank or the closing bracket, so text:page-number is not mistaken for a paragraph. The closing tag is tied to the opening one by a back-reference. The outline level is now looked up in the attributes, and an element without one gets level 0. A text:h without a level was skipped before. Now it is dropped by the filter in the test, unless its text is one of the article lines, in which case it counts as body text.

The test should not claim more about the publication than it knows. The program probably adds paragraphs of its own, such as blank lines or a title, and I have no firm basis for listing them. I therefore keep every heading but only those body paragraphs whose text is one of the fixture's lines, and compare that list with expected. A lost, repeated, altered or moved article paragraph still fails, because an altered one drops out of the list and counts as missing. Extra paragraphs with other text are tolerated, and the comment in the test says so.

The fixture suits this comparison. The long article has seventy paragraphs, each with a running number, so a repeated one cannot hide behind an identical neighbour. The first word of every stored paragraph is bold, so a paragraph probably arrives with a text:span inside. A paragraph that crosses a page may also hold a soft page break element. Removing the tags takes care of both, as it does for headings now.

Tag removal and entity decoding move into PlainText, because the footer needs them as well. The order of the entities stays, with the ampersand last. PlainText gains one step: the element text:s becomes a blank before the other tags go. LibreOffice can write a blank that way where plain XML whitespace would be collapsed, possibly next to a field, and removing the element would join two words. The two expressions are static, since the function now runs once for every block.

For the footer, the values that the fields display depend on the layout, so I do not expect particular page numbers. Instead I replace the text:page-number element with {PAGE} and the text:page-count element with {NUMPAGES}, and then compare the plain text with "Pagina {PAGE} di {NUMPAGES}". A footer reading "Pagina 1 di 5" in which both numbers are live fields gives exactly that text. The same footer with typed digits stays "Pagina 1 di 5" and fails, which is the distinction that matters to a reader who goes on editing the document.

The title is read from dc:title in meta.xml, where LibreOffice keeps the document properties. The expected text is "Capitolato speciale", and I still have to check that it equals the title that the test gives to the publish command. I leave out the margins on purpose. The exchange form declares 2 cm, but LibreOffice probably splits the bottom margin between the page and the footer area, so a plain comparison there could fail on a correct file.

The new checks go into the existing test rather than a second one, because they read the same converted file and another conversion would only cost time. The A4 and language checks keep their expressions and tolerances. The comments that describe the scope of the test have to change with it, since they speak of headings, page size and language alone. The new code also needs the set header, and I include utility for the pair that it names.

@@ -1,10 +1,13 @@
 // The published exchange form as LibreOffice reads it: converted to ODT, the chapter and
-// article titles are real headings (text:h at outline levels 1 and 2), the page is A4 and the
-// language Italian.
+// article titles are real headings (text:h at outline levels 1 and 2), the articles' paragraphs
+// stand under them, the page is A4 with its number in the footer, the language is Italian and
+// the title is among the document's properties.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -15,30 +18,46 @@
 using namespace pattario::testing;
 
 // Publishes a tender through the command-line program, has LibreOffice convert the RTF to ODT, and
-// searches the XML inside with regular expressions. The expected headings are derived from the
-// same articles that fill the database and are compared as one list, so a missing, extra or
-// misplaced heading fails. Page size and language are then read from the styles. Paths go into the
-// shell commands in single quotes, so a path must not contain one itself.
+// searches the XML inside with regular expressions. The expected headings and paragraphs are
+// derived from the same articles that fill the database and are compared as one list, so a
+// missing, repeated or misplaced one fails. Page size, language and footer are then read from the
+// styles, the title from the properties. Paths go into the shell commands in single quotes, so a
+// path must not contain one itself.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
-// The headings of an ODT's content, each with its outline level, tags inside them removed.
-std::vector<std::pair<int, std::string>> Headings(const std::string& content) {
-  std::vector<std::pair<int, std::string>> headings;
+// The text of a piece of ODT content: tags removed, entities decoded.
+std::string PlainText(const std::string& xml) {
+  // LibreOffice writes a blank as an element where XML readers would collapse it.
+  static const std::regex blank("<text:s/>");
+  static const std::regex tag("<[^>]*>");
+  std::string text = std::regex_replace(std::regex_replace(xml, blank, " "), tag, "");
+  // The ampersand comes last, so that "&amp;quot;" ends as the literal "&quot;" and is not
+  // decoded a second time into a quotation mark.
+  for (auto [entity, character] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}})
+    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
+      text.replace(at, std::string(entity).size(), character);
+  return text;
+}
+
+// A heading with its outline level, or a paragraph of body text with level 0.
+using Block = std::pair<int, std::string>;
+
+// The headings and paragraphs of an ODT's content, in document order.
+std::vector<Block> Blocks(const std::string& content) {
+  std::vector<Block> blocks;
   // The lazy group ends at the first closing tag; a greedy one would run on and join several
-  // headings into one.
-  const std::regex heading(R"re(<text:h[^>]*text:outline-level="(\d+)"[^>]*>(.*?)</text:h>)re");
-  const std::regex tag("<[^>]*>");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), heading);
+  // blocks into one. An empty paragraph is a single tag ending in "/>": it is passed over, since
+  // taken for an opening tag it would swallow the paragraph after it.
+  const std::regex block(R"re(<text:(h|p)( [^>]*[^/>])?>(.*?)</text:\1>)re");
+  const std::regex outline(R"re(text:outline-level="(\d+)")re");
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), block);
        it != std::sregex_iterator(); ++it) {
-    std::string text = std::regex_replace((*it)[2].str(), tag, "");
-    // The ampersand comes last, so that "&amp;quot;" ends as the literal "&quot;" and is not
-    // decoded a second time into a quotation mark.
-    for (auto [entity, character] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}})
-      for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
-        text.replace(at, std::string(entity).size(), character);
-    headings.emplace_back(std::stoi((*it)[1]), text);
+    const std::string attributes = (*it)[2].str();
+    std::smatch level;
+    const bool isHeading = std::regex_search(attributes, level, outline);
+    blocks.emplace_back(isHeading ? std::stoi(level[1]) : 0, PlainText((*it)[3].str()));
   }
-  return headings;
+  return blocks;
 }
 
 TEST(PublishInterop, LibreOfficeSeesHeadingsAnA4PageAndItalian) {
@@ -59,7 +78,8 @@
   const std::string content = RunCommand("unzip -p " + Quote(odt) + " content.xml").output;
   const std::string styles = RunCommand("unzip -p " + Quote(odt) + " styles.xml").output;
 
-  std::vector<std::pair<int, std::string>> expected;
+  std::vector<Block> expected;
+  std::set<std::string> lines;
   // Chapter 0 stands for "none yet". A chapter heading is expected only where the number changes
   // from one article to the next, so the articles must come grouped by chapter.
   int chapter = 0;
@@ -71,8 +91,17 @@
     }
     expected.emplace_back(2, "Art. " + std::to_string(article.Number) + " \xE2\x80\x93 " +
                                  article.Title);
+    for (const std::string& line : article.Lines) {
+      expected.emplace_back(0, line);
+      lines.insert(line);
+    }
   }
-  EXPECT_EQ(Headings(content), expected);
+  // Every heading counts, but of the body text only the articles' own lines: other paragraphs,
+  // such as blank ones, are the publication's business. An altered line shows as a missing one.
+  std::vector<Block> found;
+  for (const Block& block : Blocks(content))
+    if (block.first > 0 || lines.count(block.second) != 0) found.push_back(block);
+  EXPECT_EQ(found, expected);
 
   // A4 in whatever unit LibreOffice writes.
   std::smatch page;
@@ -95,6 +124,23 @@
   // content is enough to fail.
   EXPECT_FALSE(std::regex_search(content, std::regex(R"(fo:language="(?!it"))")))
       << "no text in another language";
+
+  // The footer numbers the pages with fields. The numbers shown depend on the layout, so each
+  // field is replaced by its name; digits typed as text would stay and fail.
+  std::smatch footer;
+  ASSERT_TRUE(std::regex_search(styles, footer,
+                                std::regex(R"re(<style:footer>([\s\S]*?)</style:footer>)re")));
+  std::string footerText = std::regex_replace(
+      footer[1].str(), std::regex("<text:page-number[^>]*>[^<]*</text:page-number>"), "{PAGE}");
+  footerText = std::regex_replace(
+      footerText, std::regex("<text:page-count[^>]*>[^<]*</text:page-count>"), "{NUMPAGES}");
+  EXPECT_EQ(PlainText(footerText), "Pagina {PAGE} di {NUMPAGES}") << footer.str();
+
+  // The title given to the program is the document's title property.
+  const std::string meta = RunCommand("unzip -p " + Quote(odt) + " meta.xml").output;
+  std::smatch title;
+  ASSERT_TRUE(std::regex_search(meta, title, std::regex("<dc:title>([^<]*)</dc:title>"))) << meta;
+  EXPECT_EQ(PlainText(title[1].str()), "Capitolato speciale");
 }
 
 }  // namespace
